A page can tell a slot picture where the labels beside the room must end, through `labelsRight`, so that the next column stays clear. The "h=" label of the mounting height in a wall drawing ignores that limit: it always starts right of the room and can run into the neighbouring column. When the label would pass the limit, it should stand inside the room against the right wall, as the option promises. A label that fits, and a picture with the limit at 0, should look exactly as they do today.

`SlotDrawingOptions` carries `labelsRight`, documented as the place where labels beside the room must end, with a longer label standing inside the room against its right wall and 0 meaning no limit. The "h=" label of a wall drawing does not follow that rule. `DrawWallBody` receives only the `mountLabel` flag, and its `TextOut` always starts at `f.Right() + t.style.labelsDx`. The label's width is never measured there, so a page that sets the limit gets no effect from it on this label.

The cause is at the call: `SlotSectionFrame` has the whole options object but hands over `options.mountLabel` alone. I pass the options themselves, so that the function can read both the flag and the limit. `DrawWallBody` is local to this file, and the signature of `SlotSectionFrame` stays as it is, so callers compile unchanged. A second loose parameter for the limit would also work, but the two values belong to the same label and already travel together in one struct.

The horizontal place comes from a small helper, `BesideRoom`, which takes the label's width and the limit. It returns the starting x and whether the label went inside. Take a right wall at pixel 800, a `labelsDx` of 4 and a limit of 840. A label 40 pixels wide starts at 804 under the present lines and ends at 844, which is 4 pixels too far. Under the new lines it starts at 756 and ends at 796, as far from the wall on the inside as it would have stood on the outside. A label 36 pixels wide ends exactly at 840, counts as fitting and still starts at 804.

I considered shifting the label left just far enough to meet the limit. That would put it across the wall line whenever the space beside the room is narrower than the text, and it would contradict the documented behaviour of the option. Shrinking the font is no better, because the font is canvas state that persists between calls, so it would have to be restored, and the label would no longer match "occ=" beside it. Moving the whole label inside is what the option already describes.

The move also affects the collision test against "occ=". The present code shifts the row of "h=" when the two labels would overlap, since both start in the same column right of the room. With a text height of 12, "occ=" at row 200 and "h=" at row 205, the label moves to 187 or 213. Once "h=" stands inside the room, it ends left of the wall while "occ=" begins right of it, so they cannot overlap. Moving the row would then only take the label away from the height it names. The new condition therefore skips the shift for an inside label, which keeps row 205, while a label beside the room is still shifted as before.

The row calculation itself does not depend on the side. The 0.95 factor for the right wall and `mountLabelDy` apply to an inside label too. I leave the brush alone: the frame is documented to leave it white, so the text gets an opaque box that keeps it readable where a grid line passes behind it. The jets are probably drawn after this frame and may cross the label near the right wall, which I accept as the cost of staying out of the next column.

With `labelsRight` at its default of 0 the helper returns the present x and reports the label as outside, so the window's picture is unaffected. A very narrow room could still be smaller than the label, in which case the text would reach past the left wall. "h=%1.1f" is short, so I do not add a rule for that.

A test should draw a wall picture on a recording canvas and derive limits from the measured text width. With a limit exactly at the label's end, x should equal the x drawn without a limit. With a limit one pixel less, the label should end `labelsDx` left of the wall. A third case should put the mounting height close to the occupied zone and check that an inside label keeps its own row while an outside one is moved.

@@ -55,21 +55,40 @@
   return SlotJetStart{o.b, o.veff, o.ar};
 }
 
+// Where a right-hand label starts, device pixels, and whether it stands inside the room.
+struct LabelPlace {
+  double x = 0;
+  bool inside = false;
+};
+
+// The place of a right-hand label `width` pixels wide: beside the room, or inside it against the
+// right wall when it would end past `labelsRight` (0: no limit). With the wall at 800, labelsDx 4
+// and a limit of 840, a label of 36 pixels starts at 804 and one of 40 at 756.
+LabelPlace BesideRoom(const section::SectionTarget& t, const SectionFrame& f, int width,
+                      double labelsRight) {
+  const double outside = f.Right() + t.style.labelsDx;
+  if (labelsRight <= 0 || outside + width <= labelsRight) return {outside, false};
+  // As far from the wall on the inside as it would have stood on the outside.
+  return {f.Right() - t.style.labelsDx - width, true};
+}
+
 void DrawWallBody(section::SectionTarget& t, const SectionFrame& f, const ProjectState& s,
-                  const std::optional<SlotBody>& body, bool mountLabel) {
+                  const std::optional<SlotBody>& body, const SlotDrawingOptions& options) {
   platform::Canvas& canvas = t.canvas;
   const float h = s.SlotDiffuser_MountHeight;
   const bool right = s.SlotDiffuser_WallSide == 1;
-  if (mountLabel) {
+  if (options.mountLabel) {
     // The label keeps the font colour the frame left: red after the occupied zone.
     const std::string label = ShownLine("h=%1.1f", D(h));
+    const LabelPlace place = BesideRoom(t, f, canvas.TextWidth(label), options.labelsRight);
     // On the right wall the label is placed at 0.95 of the mount height, so for h = 2.0 it starts
     // from the row of 1.9 m; on the left it starts from the row of h itself.
     double labelY = (right ? f.Floor() - 0.95 * h * f.h / f.height : f.Y(h)) + t.style.mountLabelDy;
     // A diffuser mounted near the zone's top would write its label over "occ=" beside it: the
     // label then stands a blank above that one (below it for a diffuser lower than the zone).
+    // A label inside the room has the wall between itself and "occ=" and keeps its row.
     const float zone = s.Room_OccupiedZoneHeight;
-    if (t.style.zoneLabel && zone > 0) {
+    if (!place.inside && t.style.zoneLabel && zone > 0) {
       const double zoneLabelY = f.Y(zone) + t.style.zoneLabelDy;
       const double apart = canvas.TextHeight(label) + 1;
       // With a text height of 12 the labels must stand 13 rows apart. If "occ=" is at row 200 and
@@ -79,7 +98,7 @@
         labelY = h >= zone ? zoneLabelY - apart : zoneLabelY + apart;
       }
     }
-    canvas.TextOut(f.Right() + t.style.labelsDx, labelY, label);
+    canvas.TextOut(place.x, labelY, label);
   }
   // Tested after the label, so the mount height is written even when there is no body to draw.
   if (!body) return;
@@ -196,7 +215,7 @@
   // From here on a jet implies a body, which callers can rely on.
   if (!body) out.jet.reset();
   if (IsSlotWallDrawing(drawing)) {
-    DrawWallBody(target, out.frame, s, body, options.mountLabel);
+    DrawWallBody(target, out.frame, s, body, options);
     return out;
   }
   if (body) DrawCeilingBodies(target, out.frame, s, *body, options.distanceLabels);
